The date format, chime, sizing and icon size radio groups of the preferences each spell out which button stands for which value twice: once when the controls are filled from the settings, and again when OK reads them back. A button added or changed in one direction only would show one value and store another, and nothing ties the two together. Please have each of these four groups state its button-to-value pairs once, for both directions. What opens checked and what gets stored must stay the same, including when several buttons or no button of a group are checked.

ControlsAtOpening fills the four radio groups with one c.Set call per button, each comparing a setting with a literal value. ApplyPreferences does the reverse with one if per button, each assigning the same literal value. So the fact that IDC_PREF_DATE_CANADIAN means app::DateFormat::Canadian stands in two functions, and the same holds for all the buttons of the date, chime, sizing and icon size groups.

The two copies agree today, so no wrong result has to be corrected. The weakness is that nothing keeps them in agreement. If someone adds a fifth icon size to the opening side and forgets the reading side, the button opens checked for that size, but choosing it stores nothing, because no if tests its id. If the slip is in a value instead of a missing line, the dialog shows one choice and saves another. Both mistakes compile without complaint.

What the two directions share is data: pairs of a control id and a value. I want to write those pairs down once and let both functions go through them. A small template struct, RadioChoice, holds an id and a value of the setting's own type. Each group then becomes a constexpr array: kDateChoices, kChimeChoices, kSizingChoices and kIconChoices. The first three hold enum values, and the last one holds plain int sizes.

Two helpers work on these arrays. ShowRadioGroup sets each button of a table to whether the current value equals the button's value, which is exactly the comparison that the c.Set calls make. ReadRadioGroup walks the table and assigns the value of every checked button to the setting, which it takes by reference. Both deduce the array's length and the value type, so a table that does not match its setting's type fails to compile.

The delicate part is what happens when more than one button of a group is checked. The present code uses plain ifs, not an else chain, so a later button overrides an earlier one. ReadRadioGroup therefore must not stop at the first match. It keeps looping, and the last checked button in the table wins. That makes the order of the entries part of the behaviour, so I state it in the comment above the tables.

The chime group shows why that order needs care. The ifs test hour, half and quarter in that order, while the enum numbers Quarterly as 2 and Halfly as 3. With IDC_PREF_CHIME_HALF and IDC_PREF_CHIME_QUARTER both checked, the present code ends on Quarterly. A table sorted by enum number would end on Halfly instead. I keep the entries in the order of the ifs, so the result is still Quarterly, and with the hour and half buttons checked it is still Halfly.

Having no button checked is the other case to preserve. Today none of the ifs fires, and the setting keeps its value. In ReadRadioGroup no iteration assigns anything, so the referenced setting is untouched. This is an ordinary situation for the chimes: ChimeType::None has no button, so settings with no chime open with all three buttons clear, and pressing OK must leave None in place. I note the missing entry beside kChimeChoices, so that nobody takes it for an oversight.

The icon size shows both rules with numbers. Take an iconSize of 20. At opening, the present comparisons with 16, 24, 32 and 48 are all false, so no button is checked, and on OK the size stays 20 with iconCellWidth and iconCellHeight set to 20. With kIconChoices the same four comparisons run inside the loop and give the same clear buttons, and reading them back again leaves 20 in all three fields.

For an ordinary choice, take IDC_PREF_ICON_32 checked alone while the stored size is 16. The present ifs assign 32 once, and both cell dimensions follow. ReadRadioGroup reaches the third entry, assigns 32, finds the fourth button clear and finishes, and the two assignments after it again give a cell of 32 by 32. Those assignments stay outside the helper, since the cell has to follow the icon size even when no button is checked. The comment there speaks of being outside the ifs, so it needs new wording.

I considered folding the check boxes into the same scheme and decided against it. A check box pairs one id with one bool, and the 24-hour box right after the date group is inverted, so a shared table would need a flag for that one case. Check boxes also have a different rule when clear: they store a value, whereas a clear radio group keeps the old one. Mixing the two in one mechanism would blur a distinction that matters in ApplyPreferences.

Another option is to keep the lines as they are and add a comment asking readers to update both functions. That costs less, but it relies on attention, which is exactly what fails in this kind of slip. Casting a button's position to the enum would also avoid the second copy, but it would not work for the chimes, whose button order differs from their enum numbers, nor for the icon sizes, which are not consecutive.

Everything new sits in the anonymous namespace, so the signatures of ControlsAtOpening and ApplyPreferences do not change, and the dialog keeps calling them as before. No new include is needed, because the ids, the enums and PreferenceControls are already in use here. None of the four groups adds an action to the outcome in the present code, and the helpers only touch the controls or a setting, so the list of actions is unaffected.

One limit remains. The dialog goes through PreferenceToggleIds to collect the state of its boxes and buttons, so a new radio button probably still has to be entered there too. I leave that function alone, because its order is something callers receive, and deriving it from the tables risks changing that order for little gain. The tables settle which value a button means, and that is where the two directions can contradict each other.

The tests already pass the result of ControlsAtOpening straight into ApplyPreferences, and that shape suits this change well. A useful test sets each value of each group in turn, checks that exactly the expected button is checked, and confirms that the setting survives the round trip. Beyond that I would pin three special cases: half and quarter both checked giving Quarterly, no chime button checked keeping the stored type, and a size of 20 staying 20 along with its cell.

@@ -15,6 +15,60 @@
 namespace prefs {
 
 namespace {
+
+// One button of a radio group, with the value its setting has when that button is the choice.
+template <typename T>
+struct RadioChoice {
+    int id;
+    T value;
+};
+
+// The radio groups, each written once for both directions. The order of the entries counts when
+// several buttons of a group are checked: ReadRadioGroup then takes the last of them.
+constexpr RadioChoice<app::DateFormat> kDateChoices[] = {
+    {IDC_PREF_DATE_AMERICAN, app::DateFormat::American},
+    {IDC_PREF_DATE_CANADIAN, app::DateFormat::Canadian},
+    {IDC_PREF_DATE_TEXT, app::DateFormat::Text},
+};
+
+// ChimeType::None has no button: it opens with the whole group clear. The entries follow the
+// buttons and not the enum's numbers, which put Quarterly before Halfly.
+constexpr RadioChoice<app::ChimeType> kChimeChoices[] = {
+    {IDC_PREF_CHIME_HOUR, app::ChimeType::Hourly},
+    {IDC_PREF_CHIME_HALF, app::ChimeType::Halfly},
+    {IDC_PREF_CHIME_QUARTER, app::ChimeType::Quarterly},
+};
+
+constexpr RadioChoice<app::AutoSize> kSizingChoices[] = {
+    {IDC_PREF_SIZE_VERTICAL, app::AutoSize::Vertical},
+    {IDC_PREF_SIZE_HORIZONTAL, app::AutoSize::Horizontal},
+    {IDC_PREF_SIZE_NONE, app::AutoSize::None},
+};
+
+// Icon sizes in pixels.
+constexpr RadioChoice<int> kIconChoices[] = {
+    {IDC_PREF_ICON_16, 16},
+    {IDC_PREF_ICON_24, 24},
+    {IDC_PREF_ICON_32, 32},
+    {IDC_PREF_ICON_48, 48},
+};
+
+// Checks the button that stands for `current` and clears the others of its group. A value without
+// a button leaves the whole group clear.
+template <typename T, std::size_t N>
+void ShowRadioGroup(PreferenceControls& c, const RadioChoice<T> (&choices)[N], T current) {
+    for (const RadioChoice<T>& choice : choices) c.Set(choice.id, current == choice.value);
+}
+
+// Stores the value of the checked button; with none checked `setting` keeps its value. The loop
+// does not stop at the first checked button, so a later one overrides an earlier one: with both
+// Hourly and Halfly checked, Halfly stays.
+template <typename T, std::size_t N>
+void ReadRadioGroup(const PreferenceControls& c, const RadioChoice<T> (&choices)[N], T& setting) {
+    for (const RadioChoice<T>& choice : choices) {
+        if (c.IsChecked(choice.id)) setting = choice.value;
+    }
+}
 
 // The leading decimal digits, 0 when there are none.
 int LeadingNumber(const std::string& text, std::size_t capacity) {
@@ -61,9 +115,7 @@
     c.Set(IDC_PREF_DISABLE_ICACHE, s.disableICache);
     c.Set(IDC_PREF_NOTE_FIRST_LINE, s.noteFirstLine);
 
-    c.Set(IDC_PREF_DATE_AMERICAN, s.dateFormat == app::DateFormat::American);
-    c.Set(IDC_PREF_DATE_CANADIAN, s.dateFormat == app::DateFormat::Canadian);
-    c.Set(IDC_PREF_DATE_TEXT, s.dateFormat == app::DateFormat::Text);
+    ShowRadioGroup(c, kDateChoices, s.dateFormat);
     // The box asks for 24 hours while the setting stores 12, so the value is inverted here and
     // inverted back in ApplyPreferences.
     c.Set(IDC_PREF_24_HOUR, !s.twelveHour);
@@ -91,21 +143,14 @@
     // mode.
     c.Set(IDC_PREF_PERF_GRAPH, tools.perf && !tools.perfNumerical);
 
-    c.Set(IDC_PREF_CHIME_HOUR, s.chimeType == app::ChimeType::Hourly);
-    c.Set(IDC_PREF_CHIME_HALF, s.chimeType == app::ChimeType::Halfly);
-    c.Set(IDC_PREF_CHIME_QUARTER, s.chimeType == app::ChimeType::Quarterly);
+    ShowRadioGroup(c, kChimeChoices, s.chimeType);
 
     c.memWarning = std::to_string(s.memWarning);
     c.resWarning = std::to_string(resourceWarning);
 
-    c.Set(IDC_PREF_SIZE_VERTICAL, s.autoSize == app::AutoSize::Vertical);
-    c.Set(IDC_PREF_SIZE_HORIZONTAL, s.autoSize == app::AutoSize::Horizontal);
-    c.Set(IDC_PREF_SIZE_NONE, s.autoSize == app::AutoSize::None);
-    // A size other than these four checks no button, and ApplyPreferences then keeps that size.
-    c.Set(IDC_PREF_ICON_16, s.iconSize == 16);
-    c.Set(IDC_PREF_ICON_24, s.iconSize == 24);
-    c.Set(IDC_PREF_ICON_32, s.iconSize == 32);
-    c.Set(IDC_PREF_ICON_48, s.iconSize == 48);
+    ShowRadioGroup(c, kSizingChoices, s.autoSize);
+    // A size that is not in the table checks no button, and ApplyPreferences then keeps that size.
+    ShowRadioGroup(c, kIconChoices, s.iconSize);
 
     c.notesPath = s.notesPath;
     return c;
@@ -135,11 +180,7 @@
     out.resourceWarning = LeadingNumber(c.resWarning, kWarningInputCapacity);
 
     // 2. chimes: the last checked one wins; none checked keeps the value
-    if (c.IsChecked(IDC_PREF_CHIME_HOUR)) s.chimeType = app::ChimeType::Hourly;
-    // Plain ifs instead of an else chain let a later button override an earlier one: with both
-    // Hourly and Halfly checked, Halfly stays.
-    if (c.IsChecked(IDC_PREF_CHIME_HALF)) s.chimeType = app::ChimeType::Halfly;
-    if (c.IsChecked(IDC_PREF_CHIME_QUARTER)) s.chimeType = app::ChimeType::Quarterly;
+    ReadRadioGroup(c, kChimeChoices, s.chimeType);
 
     // 3.-5. RUN, notes and performance tools
     toggle(IDC_PREF_RUN_TOOL, before.run, A::CreateRunTool, A::RemoveRunTool);
@@ -187,10 +228,8 @@
     toggle(IDC_PREF_MEMORY_TOOL, before.memory, A::CreateMemoryTool, A::CloseMemoryTool);
 
     // 13. date format
-    if (c.IsChecked(IDC_PREF_DATE_AMERICAN)) s.dateFormat = app::DateFormat::American;
     // As with the chimes, a later checked button wins and none keeps the format.
-    if (c.IsChecked(IDC_PREF_DATE_CANADIAN)) s.dateFormat = app::DateFormat::Canadian;
-    if (c.IsChecked(IDC_PREF_DATE_TEXT)) s.dateFormat = app::DateFormat::Text;
+    ReadRadioGroup(c, kDateChoices, s.dateFormat);
 
     // 14.
     s.twelveHour = !c.IsChecked(IDC_PREF_24_HOUR);
@@ -203,9 +242,7 @@
     if (s.halfHeightCaption != halfHeightAtOpening) act(A::RestartMessage);
 
     // 15. sizing
-    if (c.IsChecked(IDC_PREF_SIZE_VERTICAL)) s.autoSize = app::AutoSize::Vertical;
-    if (c.IsChecked(IDC_PREF_SIZE_HORIZONTAL)) s.autoSize = app::AutoSize::Horizontal;
-    if (c.IsChecked(IDC_PREF_SIZE_NONE)) s.autoSize = app::AutoSize::None;
+    ReadRadioGroup(c, kSizingChoices, s.autoSize);
 
     // 16. data path, ending in a backslash
     s.notesPath = app::NotesPathFromInput(c.notesPath);
@@ -218,11 +255,8 @@
     s.mainGroupName = base::Trim(base::Cut(c.mainGroupName, kMainGroupInputCapacity));
 
     // 19. icon size, which is also the cell's size
-    if (c.IsChecked(IDC_PREF_ICON_16)) s.iconSize = 16;
-    if (c.IsChecked(IDC_PREF_ICON_24)) s.iconSize = 24;
-    if (c.IsChecked(IDC_PREF_ICON_32)) s.iconSize = 32;
-    if (c.IsChecked(IDC_PREF_ICON_48)) s.iconSize = 48;
-    // Outside the ifs, so the cell follows the icon size even when no button is checked. Choosing
+    ReadRadioGroup(c, kIconChoices, s.iconSize);
+    // Set on every run, so the cell follows the icon size even when no button is checked. Choosing
     // 32 gives a cell of 32 by 32.
     s.iconCellWidth = s.iconSize;
     s.iconCellHeight = s.iconSize;
